The must-equal and may-equal table checks results but never whether a comparison consults the solver. Its comment says that rows with five equal letters are settled without one, yet a needless question whose answer is ignored would go unnoticed. Solver calls are expensive, so this should be tested. For each row and solver, please verify that both comparisons ask one question where the answer decides the result and none otherwise. Please also cover an interior node on the left against a leaf, sums that differ in a constant or in operand order, and a node compared with itself.

The parameterized test runs each row against no solver, three fixed-answer solvers and z3, and compares the results of `mustEqual` and `mayEqual` with the letters of the row. It looks at the returned booleans and nothing else. The comment above the rows goes further, because it says that rows with five equal letters are settled without a solver. Nothing in the loop holds the code to that statement.

The gap matters because a superfluous question does not change any result. Suppose `mustEqual` on the `twoVariables` row passed a question to the solver and then ignored the answer. The row expects `FFFFF`, the call would still return false five times, and the present loop would pass. The cost would be a z3 call for a pair of plain variables, which is exactly the sort of call that the structural check exists to avoid.

Question counts are checked in `QuestionsAskedOfTheSolver`, but only for `mustEqual` and only with the leaf `x` on the left. `mayEqual` is not counted there at all, and neither is a comparison that starts from an interior node. `Leaf` and `Interior` each override both methods, so a count taken from one side says little about the other. The table already visits both methods and several shapes of operands, so it is the natural place for the count.

I could give each row another field that says whether it asks, but the letters already contain that information. The second letter is the result for answer 0 and the third is the result for answer 1. `mustEqual` turns these answers into T and F, and `mayEqual` turns them into F and T, so a comparison that uses the answer always has different letters in these two places. A separate field would repeat this and could contradict the letters, so I derive the expected number of questions from them.

For `leafAndSum` the must letters are `FTFFF`. The second is T and the third is F, so I expect one question from `mustEqual` under every solver, z3 included. For `sameStructure` the letters are `TTTTT`, so I expect zero. Today both rows pass whatever the counts are. With the count in place, a `twoVariables` comparison that asks and ignores the answer fails with 1 where 0 is expected, and the message says which method and which solver it was.

The count has to be taken around each call, because the same solver object serves both comparisons in one round. I read it before `mustEqual`, between the two calls, and after `mayEqual`, and compare the differences. The fixed solvers expose `nQuestions` as a member, while `Z3Solver` has an accessor of that name, so a small array of functions parallel to `solvers` hides the difference. The first entry always returns 0, and the expected count is also 0 when the solver pointer is null.

The present rows leave some shapes out, and the counts are worth more if those are there. `leafAndSum` has its interior node on the right, so I add `sumAndLeaf` with the same operands exchanged and the same letters, since x + 1 never equals x in 32 bits. `sumAndConstant` compares x + 1 with 5. Here z3 finds x = 4 for `mayEqual` and any other x for `mustEqual`, which gives `FTFFF` and `FFTFT`. `sumsOfTwoConstants` compares x + 1 with x + 2, two interior nodes of one operator that can never be equal.

`swappedOperands` compares x + y with y + x. The nodes are made through `unsimplified`, so the operands stay in the order written and the two trees differ in structure. Without a solver both comparisons are therefore false, while z3 proves the sums equal, which gives `FTFFT` and `FFTFT`. This row also shows that the structural check does not know that addition commutes, so the question is needed here.

One case does not fit the table. Its pairs are made by separate calls, so the two sides are always distinct nodes, and the comparison of a node with itself belongs in `QuestionsAskedOfTheSolver`. I extend that test with `mayEqual` on the same leaf, with both methods on the same sum, and with `mayEqual` on two variables. The solver there is `never`, and an answer of 0 would make `mayEqual` false if it were used, so the result as well as the final count of 1 guards the `mayEqual` lines.

The existing expectations stay as they are, and the comments on the struct and on the rows need to say that the letters now also determine the number of questions. The one assumption I make about z3 is that its accessor counts each call of `satisfiable` once, and its header describes it as the number of questions asked so far. Exact counts are stricter than a check that something was asked, but they match the count of one that the existing test already expects from `mustEqual`.

@@ -251,7 +251,9 @@
     // Called again for each solver, so that the nodes compared are new each time and carry no
     // cached state from the round before.
     std::function<std::pair<Ptr, Ptr>()> pair;
-    // Answers without a solver, with solvers answering 0, 1 and 2, and with z3.
+    // Answers without a solver, with solvers answering 0, 1 and 2, and with z3. The letters for
+    // the answers 0 and 1 differ just when the solver's answer decides, so they also tell whether
+    // the comparison may ask a question.
     const char *must;  // five letters T/F
     const char *may;
 };
@@ -264,7 +266,8 @@
 // mustEqual asks whether the sides can differ and mayEqual whether they can be equal. For x + x
 // and x << 1, answer 0 gives must T and may F, answer 1 gives must F and may T, and undecided
 // gives F for both. z3 finds them equal, hence T and T. Rows with five equal letters are settled
-// without a solver; two plain variables, for example, may be equal but need not be.
+// without a solver; two plain variables, for example, may be equal but need not be. The test counts
+// the questions, so a row of equal letters fails when a solver is asked and its answer ignored.
 const EqualityRow equalityRows[] = {
     {"twiceAndShift",
      [] {
@@ -275,12 +278,31 @@
      "FTFFT", "FFTFT"},
     {"leafAndSum", [] { return std::make_pair(x32(), unsimplified(OpAdd, x32(), makeInteger(32, 1))); },
      "FTFFF", "FFTFF"},
+    // The interior node on the left: the comparison starts from the other class of node.
+    {"sumAndLeaf",
+     [] { return std::make_pair(unsimplified(OpAdd, x32(), makeInteger(32, 1)), x32()); },
+     "FTFFF", "FFTFF"},
+    {"sumAndConstant",
+     [] {
+         return std::make_pair(unsimplified(OpAdd, x32(), makeInteger(32, 1)), makeInteger(32, 5));
+     },
+     "FTFFF", "FFTFT"},
+    {"sumsOfTwoConstants",
+     [] {
+         return std::make_pair(unsimplified(OpAdd, x32(), makeInteger(32, 1)),
+                               unsimplified(OpAdd, x32(), makeInteger(32, 2)));
+     },
+     "FTFFF", "FFTFF"},
     {"otherVariableAndSum",
      [] { return std::make_pair(y32(), unsimplified(OpAdd, x32(), makeInteger(32, 1))); },
      "FTFFF", "FFTFT"},
     {"sameStructure",
      [] { return std::make_pair(unsimplified(OpAdd, x32(), y32()), unsimplified(OpAdd, x32(), y32())); },
      "TTTTT", "TTTTT"},
+    // Equal for every x and y, but not in structure: only z3 can tell.
+    {"swappedOperands",
+     [] { return std::make_pair(unsimplified(OpAdd, x32(), y32()), unsimplified(OpAdd, y32(), x32())); },
+     "FTFFT", "FFTFT"},
     {"twoVariables", [] { return std::make_pair(x32(), y32()); }, "FFFFF", "TTTTT"},
     {"differentConstants", [] { return std::make_pair(makeInteger(32, 5), makeInteger(32, 6)); },
      "FFFFF", "FFFFF"},
@@ -301,12 +323,29 @@
     TestSupport::Z3Solver z3;
     // The order must match the letters of the rows: no solver, answers 0, 1 and 2, then z3.
     SMTSolver *solvers[] = {nullptr, &never, &can, &undecided, &z3};
+    // The questions asked so far of the solver in the same place of the array above.
+    const std::function<int()> nAsked[] = {
+        [] { return 0; },
+        [&] { return never.nQuestions; },
+        [&] { return can.nQuestions; },
+        [&] { return undecided.nQuestions; },
+        [&] { return z3.nQuestions(); },
+    };
+    // Answers 0 and 1 lead to different results just when the answer is used.
+    const int mustQuestions = row.must[1] != row.must[2] ? 1 : 0;
+    const int mayQuestions = row.may[1] != row.may[2] ? 1 : 0;
     for (int i = 0; i < 5; ++i) {
         std::pair<Ptr, Ptr> p = row.pair();
+        const int before = nAsked[i]();
         EXPECT_EQ(p.first->mustEqual(p.second, solvers[i]), 'T' == row.must[i])
             << "mustEqual, solver " << i;
+        const int between = nAsked[i]();
+        EXPECT_EQ(between - before, solvers[i] ? mustQuestions : 0)
+            << "questions of mustEqual, solver " << i;
         EXPECT_EQ(p.first->mayEqual(p.second, solvers[i]), 'T' == row.may[i])
             << "mayEqual, solver " << i;
+        EXPECT_EQ(nAsked[i]() - between, solvers[i] ? mayQuestions : 0)
+            << "questions of mayEqual, solver " << i;
     }
 }
 
@@ -324,6 +363,12 @@
     EXPECT_EQ(never.nQuestions, 1);
     EXPECT_TRUE(x->mustEqual(x, &never));  // the same node: no question
     EXPECT_FALSE(x->mustEqual(y32(), &never));  // two leaves: no question
+    // The rows above always compare two distinct nodes, so one node on both sides is checked
+    // here. The answer 0 would make mayEqual false if it were used.
+    EXPECT_TRUE(x->mayEqual(x, &never));
+    EXPECT_TRUE(sum->mustEqual(sum, &never));
+    EXPECT_TRUE(sum->mayEqual(sum, &never));
+    EXPECT_TRUE(x->mayEqual(y32(), &never));
     EXPECT_EQ(never.nQuestions, 1);
 }
 
